The rule for which fields of a bhdm record make up its order list is worked out separately in bhdrawnumber, bhvalue and dyzlines. Two of them cap the size with std::min, while dyzlines caps it in its loop condition, and the record bounds check is written twice as well. A change to the layout or the limit would have to be made three times in matching form. Please have the three functions take the list's extent from one place. Results must stay exactly as they are, including the answers for a missing record or an unknown number.

The three functions that read the stored order lists each work out for themselves what such a list is. bhdrawnumber checks r against pub.bhdm.recordcount(), turns v into the 1-based field number l, and compares l with std::min(bhlistsize(pub), bh_maxlist). bhvalue repeats the same record check and the same std::min, then scans fields 1..n by hand. dyzlines needs the same number of entries, but its loop condition expresses it as v <= pub.zmax together with v - pub.zmin < bh_maxlist.

These forms agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by arithmetic: l is 1-based in two functions, while dyzlines compares a 0-based difference with a strict bound. If the limit or the position of the first entry ever changes, three differently written conditions have to change together, and an off-by-one in one of them would be easy to miss.

I want two small helpers in the unnamed namespace that already holds forecastnumbers. storedentries gives the number of entries, which is bhlistsize limited to bh_maxlist. storedlist gives a span over the entries of record r, starting at fields + 1, and an empty span when there is no such record. bhdrawnumber and bhvalue then work on the span, and dyzlines takes only the count. The record check and the one-field offset are each written once for these readers.

dyzlines should not loop over the span itself. For a record that does not exist it still writes every number on both lines, because bhdrawnumber gives v back in that case. Looping over an empty span would leave both lines with nothing but their labels. For the same reason I keep its call to bhdrawnumber for the original values and change only where the loop ends. Putting both helpers behind one function that returns an empty list would therefore lose something that dyzlines needs.

Take zmin 0, zmax 4 and a record whose fields 1..5 hold 3, 1, 0, 2, 4. Today bhdrawnumber for v = 0 computes l = 1 and returns fields[1], which is 3; with the span the index is 0 and the entry is again 3. For v = 5 the present code has l = 6, above the limit of 5, and returns 5; the new check sees index 5 against size 5 and also returns 5. bhvalue for x = 2 stops at l = 4 today and returns 0 + 4 - 1, which is 3; std::find stops at offset 3 and gives 3 as well. A number such as 9 is in no field, and both versions return -1.

The edges need some care. With r = 0 or r past the last record the span is empty, so any index is out of range and bhdrawnumber returns v, while std::find returns the end and bhvalue gives -1. This case matters in practice, because the grid page passes pub.bhdm.recordcount() as the record number, and that is 0 when the table is empty. If zmax were far enough below zmin, bhlistsize would be negative. The present loops simply do not run then, but a negative size cast to std::size_t would become a huge span, so storedentries uses std::clamp with 0 as the lower bound instead of std::min.

In dyzlines the new end is pub.zmin + storedentries(pub), exclusive. For zmin 0 and zmax 4 that is 5, so v runs from 0 to 4 as before. For a range of 1 to 80 the present condition v - 1 < 60 stops after 60, and the new end of 61 stops at the same number. The text built inside the loop is not touched.

The signatures of the three functions stay the same, so callers need no change, and the helpers stay private to this source file. std::find and std::clamp come from the algorithm header, which std::min already needs here. A test should pin down a round trip between bhdrawnumber and bhvalue over one record, the first value past the end of the list, record 0 and a record past the last one for both functions, and both dyzlines lines for an existing and a missing record.

@@ -209,6 +209,20 @@
 
 namespace {
 
+// Entries of an order list kept in bhdm: one per number of the kind, bh_maxlist at most.
+int32_t storedentries(const tpublic& pub)
+{
+    return std::clamp(bhlistsize(pub), 0, bh_maxlist);
+}
+
+// The order list in record r of bhdm; empty when there is no such record.
+std::span<const int32_t> storedlist(const tpublic& pub, int32_t r)
+{
+    if (r < 1 || r > pub.bhdm.recordcount())
+        return {};
+    return {pub.bhdm.record(r).fields + 1, static_cast<std::size_t>(storedentries(pub))};
+}
+
 // The draw numbers of a trailing forecast row, read through the transform in force.
 std::vector<int32_t> forecastnumbers(const tpublic& pub)
 {
@@ -282,28 +296,28 @@
 
 int32_t bhdrawnumber(const tpublic& pub, int32_t r, int32_t v)
 {
-    const int32_t l = v - pub.zmin + 1;
-    if (r < 1 || r > pub.bhdm.recordcount() || l < 1 || l > std::min(bhlistsize(pub), bh_maxlist))
+    const auto list = storedlist(pub, r);
+    const int32_t i = v - pub.zmin;
+    if (i < 0 || i >= static_cast<int32_t>(list.size()))
         return v;
-    return pub.bhdm.record(r).fields[l];
+    return list[static_cast<std::size_t>(i)];
 }
 
 int32_t bhvalue(const tpublic& pub, int32_t r, int32_t x)
 {
-    if (r < 1 || r > pub.bhdm.recordcount())
+    const auto list = storedlist(pub, r);
+    const auto found = std::find(list.begin(), list.end(), x);
+    if (found == list.end())
         return -1;
-    const int32_t n = std::min(bhlistsize(pub), bh_maxlist);
-    for (int32_t l = 1; l <= n; ++l)
-        if (pub.bhdm.record(r).fields[l] == x)
-            return pub.zmin + l - 1;
-    return -1;
+    return pub.zmin + static_cast<int32_t>(found - list.begin());
 }
 
 std::vector<std::string> dyzlines(const tpublic& pub, int32_t r)
 {
     std::string changed = "变值：";
     std::string original = "原值：";
-    for (int32_t v = pub.zmin; v <= pub.zmax && v - pub.zmin < bh_maxlist; ++v) {
+    const int32_t end = pub.zmin + storedentries(pub);
+    for (int32_t v = pub.zmin; v < end; ++v) {
         changed += inttostr2(v) + "  ";
         original += inttostr2(bhdrawnumber(pub, r, v)) + "  ";
     }
